Make the reference counting of connection points hold up in two situations it does not survive today. When memory runs out inside Advise, EnumConnections or EnumConnectionPoints, an exception can escape through the COM interface, and references already taken on sinks or on the object are never given back, so those objects stay alive for good. These calls should answer E_OUTOFMEMORY and leave the counts as they were. Also, when an object goes away with sinks still connected, a sink that calls Unadvise while it is being released must not be released twice or disturb the remaining ones.

The enumerators and the connection list both manage references by hand. In EnumConnections the code copies connections_ into a vector, calls AddRef on every pUnk in it, and then hands the vector to std::make_shared to build a Snapshot. The Snapshot constructor takes over references that the caller has already added, and only the Snapshot destructor gives them back. Between those two moments nothing owns the references.

That gap matters because std::make_shared allocates. If it throws std::bad_alloc, the local vector is destroyed, but CONNECTDATA is a plain struct, so destroying it releases nothing. Take a point with two sinks on which the connections hold one reference each. EnumConnections raises both counts to two, the allocation fails, and both counts stay at two. A later Unadvise brings each back to one, and the sinks are never destroyed.

EnumConnectionPoints has the same gap, slightly earlier. It calls AddRef on a point and then push_back on the vector, and push_back can throw as well. A point counts on its container, so the leaked reference keeps the whole object alive, together with every sink connected to it.

Advise is the third case. It writes the new cookie to the caller, advances nextCookie_, and only then stores the connection. If push_back throws on the first connection, the caller's variable holds 1 although no connection exists, and the reference that the query returned is lost. In all three functions the exception itself also leaves through an interface whose callers expect an HRESULT.

The enumerator allocation already uses std::nothrow and answers E_OUTOFMEMORY, so the intended behaviour is clear. The containers used around that allocation just do not follow it. I want the other allocations in these functions to end in the same result.

The other problem is in ~ConnectionPoint, which walks connections_ and calls Release on each sink while the entry is still in the list. A sink that holds the source through a counted pointer forms a cycle, so it is reasonable for a sink to keep an uncounted pointer to the point and to call Unadvise from its own destructor. Unadvise already protects itself against a sink that calls back, by erasing the entry before it releases. The destructor lacks that protection.

With sinks A under cookie 1 and B under cookie 2, suppose the Release in the destructor is A's last and A then calls Unadvise(1). The entry is still there, so it is found and erased, and A is released a second time in the middle of its destruction. The erase moves B to the front, while the range-based loop goes on to its second position with the end it computed at the start. That position is now past the end of the vector, so reading it is undefined behaviour.

For the enumerators I want ownership in the entries instead of a convention between a constructor and its caller. A HeldConnection keeps the sink in a ComPtr next to its cookie, and a HeldPoint keeps the point in a ComPtr. A snapshot is then just a shared constant vector of such entries, and the hand-written Snapshot class with its deleted copy operations and the releaseEntry overloads has no job left. Handing out an item goes through ComPtr::copyTo, which adds the receiver's reference as handOut does now.

A smaller repair would be to move the AddRef calls into the Snapshot constructor, or to catch the exception and release by hand in both functions. Either would close the gap, but correctness would still depend on pairing calls across several places. Both functions also repeat the same steps, so I prefer one helper, enumerate, which checks the out pointer, sets it to null, builds the snapshot and makes the enumerator. The vector's range constructor allocates its buffer before it constructs any entry, so a failed allocation happens before any count is raised. In the two-sink example the counts stay at one and the caller receives E_OUTOFMEMORY and a null pointer.

I catch only std::bad_alloc. Catching everything would turn unrelated faults into a report about memory, which would mislead whoever has to look into them. If the vector succeeds and the nothrow allocation of the enumerator fails, make answers an empty ComPtr, the snapshot is dropped, and its entries release themselves. That path keeps its present result.

In Advise I keep the raw pointer for the query and attach it to a ComPtr only after the query has succeeded with a non-null result. Passing the ComPtr's own slot to QueryInterface would be shorter, but a careless sink that fails and leaves a value in the slot would then have that value released, which does not happen today. Once the connection is stored, detach passes the reference to the list, and only then does the caller get the cookie. After a failed first attempt the cookie reads 0, and the next successful Advise still gives 1.

For removal I add takeSink, which erases an entry and returns the reference it held. Unadvise uses it and drops the result, so the order of erase and release stays as it is now. The destructor takes the first entry again and again until the list is empty, which keeps the order in which the sinks were advised. In the A and B example, Unadvise(1) from A now answers CONNECT_E_NOCONNECTION, and B is released once afterwards. If A instead disconnects B, B is released at that moment and the loop finds an empty list. A sink advised during this phase is released too.

What callers get in ordinary use does not change. Next and Skip keep their S_OK and S_FALSE rules, clones still share the list, and a null out pointer still answers E_POINTER. The public class declarations stay as they are, since connections_ remains a vector of CONNECTDATA. I include new and utility directly, because the code now names std::bad_alloc and already relies on std::move and std::nothrow.

A test for the destructor is straightforward: a sink keeps an uncounted pointer to the point, calls Unadvise with its cookie when it is destroyed, and records the answer, while a second sink counts how often it is released. It should expect CONNECT_E_NOCONNECTION and one release. The memory cases need an allocation function that can be told to fail. With that, each of the three calls should answer E_OUTOFMEMORY, the sink and object counts should equal their values before the call, and the cookie from Advise should be 0. The existing enumeration checks probably cover the ordinary paths already.

@@ -3,11 +3,14 @@
  * interface id and registers its sink through Advise, the owner's fire then calls each connected
  * sink through IDispatch, and Unadvise ends the connection. Points live inside their container and
  * share its reference count, so holding a point keeps the whole object alive. Enumerators walk a
- * counted copy of a list, so later changes to the connections do not disturb them.
+ * counted copy of a list, so later changes to the connections do not disturb them. An interface
+ * member that runs out of memory answers E_OUTOFMEMORY and keeps none of the references it took.
  */
 #include "platform/com/ConnectionPoints.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/Variant.h"
@@ -16,70 +19,66 @@
 
 namespace {
 
-// What the enumerators hand out: a counted copy of one entry of their list.
-void handOut(const CONNECTDATA& entry, CONNECTDATA& out)
-{
-    // The assignment copies only the pointer, so the AddRef gives the receiver a reference of its
-    // own. pUnk is not null, because Advise refuses a sink without the interface.
-    out = entry;
-    out.pUnk->AddRef();
-}
-
-void handOut(IConnectionPoint* entry, IConnectionPoint*& out)
-{
-    out = entry;
-    out->AddRef();
-}
-
-void releaseEntry(CONNECTDATA& entry) { entry.pUnk->Release(); }
-void releaseEntry(IConnectionPoint* entry) { entry->Release(); }
-
-// The entries of a list taken when the enumerator is made, shared by its clones; each entry holds
-// one reference.
-template <class Entry>
-class Snapshot {
-public:
-    // Takes over references the caller has already added, and adds none itself.
-    explicit Snapshot(std::vector<Entry> entries) : entries_(std::move(entries)) {}
-    ~Snapshot()
-    {
-        for (auto& entry : entries_)
-            releaseEntry(entry);
-    }
-    // A copy would release the same references a second time.
-    Snapshot(const Snapshot&) = delete;
-    Snapshot& operator=(const Snapshot&) = delete;
-    const std::vector<Entry>& entries() const { return entries_; }
-
-private:
-    std::vector<Entry> entries_;
+// One connection in an enumerator's list. The entry owns its reference to the sink, and handOut
+// gives the receiver another one.
+struct HeldConnection {
+    using Item = CONNECTDATA;
+
+    explicit HeldConnection(const CONNECTDATA& connection)
+        : sink(connection.pUnk), cookie(connection.dwCookie)
+    {
+    }
+    void handOut(Item& out) const
+    {
+        sink.copyTo(&out.pUnk);
+        out.dwCookie = cookie;
+    }
+
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
 };
+
+// One point in an enumerator's list. Its reference counts on the container, so the point stays
+// valid for as long as the entry lives.
+struct HeldPoint {
+    using Item = IConnectionPoint*;
+
+    explicit HeldPoint(const std::unique_ptr<ConnectionPoint>& owned) : point(owned.get()) {}
+    void handOut(Item& out) const { point.copyTo(&out); }
+
+    ComPtr<IConnectionPoint> point;
+};
+
+// The entries of a list taken when the enumerator is made, shared by its clones.
+template <class Held>
+using Snapshot = std::shared_ptr<const std::vector<Held>>;
 
 // IEnumConnections and IEnumConnectionPoints over a snapshot, with the semantics of
 // IEnumVARIANT: an out-count is required when more than one item is asked for, S_FALSE when
 // fewer remain.
-template <class IEnum, class Entry>
+template <class IEnum, class Held>
 class SnapshotEnumerator : public IEnum {
 public:
     using Interfaces = InterfaceList<IEnum>;
-
-    SnapshotEnumerator(std::shared_ptr<const Snapshot<Entry>> snapshot, std::size_t position)
+    using Item = typename Held::Item;
+
+    SnapshotEnumerator(Snapshot<Held> snapshot, std::size_t position)
         : snapshot_(std::move(snapshot)), position_(position)
     {
     }
 
-    HRESULT Next(ULONG count, Entry* items, ULONG* fetched) override
+    HRESULT Next(ULONG count, Item* items, ULONG* fetched) override
     {
         // With several items asked for, the count is the only way the caller learns how many slots
         // were filled, so it may be null only for a request of at most one.
         if (!items || (count > 1 && !fetched))
             return E_POINTER;
-        const auto& entries = snapshot_->entries();
+        const auto& entries = *snapshot_;
         ULONG n = 0;
         // With three entries and the position at 2, a request for five hands out one item, moves
         // the position to 3, reports 1 and answers S_FALSE. A request for none answers S_OK.
         for (; n < count && position_ < entries.size(); ++n, ++position_)
-            handOut(entries[position_], items[n]);
+            entries[position_].handOut(items[n]);
         if (fetched)
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
@@ -88,7 +87,7 @@
     {
         // The position never passes the end, so this subtraction cannot wrap. Skipping five with
         // two left stops at the end and answers S_FALSE.
-        std::size_t left = snapshot_->entries().size() - position_;
+        std::size_t left = snapshot_->size() - position_;
         position_ += std::min<std::size_t>(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
@@ -107,18 +106,47 @@
         return *copy ? S_OK : E_OUTOFMEMORY;
     }
 
-    static ComPtr<IEnum> make(std::shared_ptr<const Snapshot<Entry>> snapshot,
-                              std::size_t position)
+    // Empty when memory runs out; the snapshot is then dropped with the argument.
+    static ComPtr<IEnum> make(Snapshot<Held> snapshot, std::size_t position)
     {
         return ComPtr<IEnum>(new (std::nothrow) ComObject<SnapshotEnumerator, false>(
             std::move(snapshot), position));
     }
 
 private:
-    std::shared_ptr<const Snapshot<Entry>> snapshot_;
+    Snapshot<Held> snapshot_;
     std::size_t position_;
 };
 
+// Answers an enumerator over the present entries of source, standing at the first one.
+template <class Held, class Source, class IEnum>
+HRESULT enumerate(const Source& source, IEnum** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        // The vector allocates before it makes its first entry, so a failure here comes before
+        // any reference is taken.
+        auto snapshot =
+            std::make_shared<const std::vector<Held>>(source.begin(), source.end());
+        *out = SnapshotEnumerator<IEnum, Held>::make(std::move(snapshot), 0).detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Removes a connection and answers the reference it held. The entry is gone before the caller can
+// drop that reference, because a sink may call back into the point when it is released.
+ComPtr<IUnknown> takeSink(std::vector<CONNECTDATA>& connections,
+                          std::vector<CONNECTDATA>::iterator at)
+{
+    auto sink = ComPtr<IUnknown>::attach(at->pUnk);
+    connections.erase(at);
+    return sink;
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid)
@@ -126,11 +154,12 @@
 {
 }
 
-// Releases the sinks that never called Unadvise.
+// Releases the sinks that never called Unadvise, in the order they were advised. A sink may still
+// call Unadvise while it is released, so the list is looked at afresh for each one.
 ConnectionPoint::~ConnectionPoint()
 {
-    for (auto& c : connections_)
-        c.pUnk->Release();
+    while (!connections_.empty())
+        takeSink(connections_, connections_.begin()).reset();
 }
 
 // Answers counted copies, so that a sink which disconnects itself or another during an event
@@ -214,8 +243,15 @@
     IUnknown* typed = nullptr;
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))) || !typed)
         return CONNECT_E_CANNOTCONNECT;
+    // Owns the reference until the list has taken it over.
+    auto held = ComPtr<IUnknown>::attach(typed);
+    try {
+        connections_.push_back({typed, nextCookie_});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    held.detach();
     *cookie = nextCookie_++;
-    connections_.push_back({typed, *cookie});
     return S_OK;
 }
 
@@ -225,45 +261,18 @@
                            [&](const CONNECTDATA& c) { return c.dwCookie == cookie; });
     if (it == connections_.end())
         return CONNECT_E_NOCONNECTION;
-    // Saved first, because erase invalidates the iterator.
-    IUnknown* sink = it->pUnk;
-    connections_.erase(it);
-    sink->Release();  // last: the sink may call back into the point
+    takeSink(connections_, it).reset();
     return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (!connections)
-        return E_POINTER;
-    // Each copied entry needs its own reference, which the snapshot gives back when its last
-    // enumerator goes. If the enumerator cannot be allocated, the snapshot is dropped and releases
-    // them at once.
-    std::vector<CONNECTDATA> entries = connections_;
-    for (auto& c : entries)
-        c.pUnk->AddRef();
-    auto snapshot = std::make_shared<const Snapshot<CONNECTDATA>>(std::move(entries));
-    *connections =
-        SnapshotEnumerator<IEnumConnections, CONNECTDATA>::make(std::move(snapshot), 0).detach();
-    return *connections ? S_OK : E_OUTOFMEMORY;
+    return enumerate<HeldConnection>(connections_, connections);
 }
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
-    if (!points)
-        return E_POINTER;
-    // AddRef on a point counts on the container, so these raw pointers stay valid for as long as
-    // the enumerator lives.
-    std::vector<IConnectionPoint*> entries;
-    for (const auto& p : points_) {
-        p->AddRef();
-        entries.push_back(p.get());
-    }
-    auto snapshot = std::make_shared<const Snapshot<IConnectionPoint*>>(std::move(entries));
-    *points = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>::make(
-                  std::move(snapshot), 0)
-                  .detach();
-    return *points ? S_OK : E_OUTOFMEMORY;
+    return enumerate<HeldPoint>(points_, points);
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID riid, IConnectionPoint** point)
